There is no way to see what `create` would put in an archive without having it write one. The warnings about clashing names come before the write, but they come too late to stop it. The warning about an archive past 1.8 GiB comes only after the write. Please give `create` a `-n` flag that leaves the archive unwritten. It should print the size and archive name of each file that would be packed, and give the usual warnings, the size warning included. Without `-n`, the command should behave as it does now.

Today `create` accepts one flag, `-v`, and every successful gathering ends in `WriteArchive`. The warnings made from the names are told just before that call, but nothing stops between them and the write. Someone who learns from a warning that two names share a hash pair already has the archive being written, possibly over an older one. The size is worse, because the call is `PackWarnings(Names, 0)` and the comment above it says that the size is told after writing.

I want a flag that runs the same gathering and the same checks and then stops. I choose `-n` because the code already models itself on tar and similar tools, where `-n` is a common letter for a dry run. It goes into the flag list given to `Parse`, so the check for an archive and at least one path applies to it unchanged. The archive name still matters under `-n`: `Options.Leave` is set from it, so an existing archive inside the packed folder is left out of the listing just as it is left out of a real pack.

The size needs a source other than the writer, since the writer measures files only when it copies them. `TGatherOptions` already has `Sizes`, which asks for each file's size as it is found, and I switch it on for `-n` alone. A normal run measures every file during the write anyway, so asking there would cost a query per file for nothing. I considered calling `QFileInfo` on each path afterwards, but the disk paths are bytes that need not be valid UTF-8, and the walk gets the size more cheaply through the folder.

For the warning itself I pass the sum to `PackWarnings` in place of the 0. That function takes the total size and has a `TooLarge` kind, so the text comes from the same `WarningText` as the others and I need no second comparison with `PackSizeWarningLimit`. Without `-n` the argument stays 0, so the early warnings of a normal run do not change.

Take `create -n -C Data out.bsa meshes`, where `Data/meshes` holds one file `a.nif` of 1200 bytes. Under the present lines `-n` is not a known flag, so `Parse` probably refuses it with a usage error, and without it the archive is written. Under the new lines standard output gets `1200`, a tab and `meshes\a.nif`, and no archive is made. With files that add up to 1900 MiB, the sum is 1992294400 bytes, above the limit of about 1932735283, so `-n` warns that the archive holds 1900 MiB before anything is written. A normal run gives 0 at that point.

A file's size can be unknown, in which case `TDiskFile::Size` is -1. Adding that to the sum would be wrong, and printing -1 would look like data, so the sum passes over such files and the listing shows `?` for them. The sum is then a lower bound, which can miss a warning but cannot raise a false one. Names are printed as they were gathered, while the writer lower-cases them when it stores them; I say so in a comment rather than imitate its case rule here.

The dry run does not open the sources, so a file that cannot be read, or names that the code page cannot hold, still fail only in a real run, though the latter do get their warning. Entries that the gathering reports as problems fail the command before the listing, as they do for a real pack. The listing goes through `FOut`, which shows control characters in names as `?`, and the warnings stay on the error stream, so the two can be separated.

A test should run `-n` over a small folder and pin down the listed lines, a status of 0 and the absence of the archive. It should also check that an existing archive keeps its bytes. A clash of names should give the same warning with and without `-n`. The usage text probably lives with the code that runs the commands, so whether it should mention `-n` still has to be checked there.

@@ -31,10 +31,34 @@
     return {};
 }
 
+// The sum of the sizes the gathering could ask for; a file whose size is
+// unknown adds nothing, so the archive may turn out larger.
+qint64 KnownSize(const std::vector<TGatheredFile>& Files) {
+    qint64 Total = 0;
+    for (const TGatheredFile& Each : Files)
+        if (Each.File.Size > 0) Total += Each.File.Size;
+    return Total;
+}
+
+// What -n prints in place of writing the archive: a line for each file, its
+// size ("?" when unknown), a tab and its archive name. The name is spelled
+// as it was gathered; the writer lower-cases it when it stores it.
+void ListPlanned(TOutput& Out, const QStringList& Names, const std::vector<TGatheredFile>& Files) {
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const qint64 Size = Files[i].File.Size;
+        if (Size < 0)
+            Out << "?";
+        else
+            Out << Size;
+        Out << "\t" << Names[qsizetype(i)] << "\n";
+    }
+}
+
 } // namespace
 
 int TCli::Create(const QStringList& Args) {
-    const TParsed P = Parse(Args, {QStringLiteral("-C")}, {QStringLiteral("-v")});
+    const TParsed P =
+        Parse(Args, {QStringLiteral("-C")}, {QStringLiteral("-n"), QStringLiteral("-v")});
     if (P.Positional.size() < 2)
         throw TUsageError{QStringLiteral("expected ARCHIVE and at least one PATH")};
     const QString Archive = P.Positional.first();
@@ -49,6 +73,10 @@
     Options.Repeats = TGatherOptions::TRepeats::KeepFirst;
     Options.Leave = Archive;
     Options.Strict = true;
+    // With -n nothing is written, so the sizes must come from the gathering;
+    // otherwise the writer measures each file as it copies it.
+    const bool DryRun = P.Flags.contains(QStringLiteral("-n"));
+    Options.Sizes = DryRun;
     TGathered Found;
     try {
         GatherSources(P.Positional.mid(1), Options, Found);
@@ -63,7 +91,8 @@
                            ProblemLines(Found.Problems).join(QStringLiteral("; ")));
 
     // What the names will do to the archive is told before writing; the
-    // size, known once each file is read, after.
+    // size, known once each file is read, after. With -n no file is read,
+    // and the size is told here, from what the gathering found.
     QStringList Names;
     Names.reserve(qsizetype(Found.Files.size()));
     for (const TGatheredFile& Source : Found.Files)
@@ -71,11 +100,16 @@
     qsizetype Hidden = 0;
     const bool Every = P.Flags.contains(QStringLiteral("-v"));
     for (const TPackWarning& W :
-         ListedWarnings(PackWarnings(Names, 0), Every ? -1 : ListedClashes, Hidden))
+         ListedWarnings(PackWarnings(Names, DryRun ? KnownSize(Found.Files) : 0),
+                        Every ? -1 : ListedClashes, Hidden))
         Warning(PrintableText(WarningText(W)));
     if (Hidden > 0)
         Warning(QStringLiteral("%1 more sets of names have the same hash pair (-v lists them all)")
                     .arg(Hidden));
+    if (DryRun) {
+        ListPlanned(FOut, Names, Found.Files);
+        return 0;
+    }
     WriteArchive(Archive, Names, Found.Files);
     return 0;
 }
